The cross-process window tests spell out the same steps several times. Class registration and top-level window creation are written out in both server roles and again for the client window, and three separate loops count what lies in a folder. A reader has to compare nearly identical blocks to find what differs, and a change to one copy is easily missed in the others. Each of these steps should be written once, so that a role or test states just its class name, title, procedure or folder. The checks, role arguments and exit codes must stay as they are.

The file contains two kinds of repetition. The first is window set-up: fill a WindowClass with a name and a procedure, register it, fill a CreateParams with the class name and perhaps a title, and create the window. The second is counting what a folder holds: declare an error_code and a counter, iterate, and add one for each match. Neither is wrong today, but each copy hides the few values that distinguish it.

The set-up appears most fully in the window_server role. It registers the class with serverProc, returns 10 when registration fails, creates the window, returns 11 when that yields kNoWindow, and otherwise returns the result of runMessageLoop(). The stopping role ends with the same sequence and the same two codes, and differs only in its procedure and in the fixed title "First". That is a real shared meaning rather than a coincidence of shape, so one function, serveWindow, can own the whole sequence.

Two other places need only part of the sequence. The stopping role creates its "Second" window from inside the procedure, where the class is already registered and the loop is already running. The client window in the first test is created in the test process, which must not enter a message loop there. So serveWindow alone would leave two copies in place, and I build it from two smaller helpers: registerNamedClass for the class, and createTopLevel for the window.

The client window also passes the address of its handler through createParam, because handlerProc picks it up from the creation data. I therefore give createTopLevel a third parameter, createParam, which defaults to 0. That is also the default of the field in CreateParams, so the server windows get the value they get today. The client passes u"" as its title where it now leaves the title unset, and both are empty views.

I considered having registration take a whole WindowClass, or having createTopLevel accept a ready CreateParams. Either would bring back the field-by-field filling that I want to get rid of. These callers set only a name and a procedure on the class, and only a class name, a title and the creation parameter on the window, so plain arguments are enough. Using makeWindow from the shared test utilities does not fit either, since it always uses its own class, while these tests search for windows by particular class names.

Lifetimes need some care because createTopLevel and serveWindow take the title as a string_view. In window_server the title is currently a named local string that lives until the role returns. In the new form, fromUtf8(args.at(1)) produces a temporary that is an argument of the serveWindow call, so it lives until that full expression ends, which is after the message loop has returned. The view is therefore valid for at least as long as the window needs it. The class name is bound to a const reference in the same way.

The stopping role keeps its procedure as a captureless lambda. It now initialises a local WindowProc instead of the class's proc member, and the conversion to a function pointer is the same. The class name is still read as a static variable inside the lambda, because a procedure that becomes a plain function pointer cannot capture it. If creating the second window fails, the procedure still posts quit code 13, so that code stays distinct from the 10 and 11 that serveWindow returns.

Take window_server with the arguments "Demo" and "One". Today it registers "Demo", creates a window titled "One" and returns the exit code of the loop, so a quit message with code 7 makes the role return 7. Under serveWindow the same calls happen in the same order and the role still returns 7. If "Demo" were already registered, registerClass would return false, and the role would return 10 before any window is created, now as before.

The counting loops are the second group. threadsOfThisProcess walks /proc/self/task with an explicit iterator and increment(ec). entryCount uses a range-based for over entriesDir() and counts the ".entry" extension, and the dead-process test has its own inline loop that counts ".sock" under the run folder. All three become calls to countInFolder, which takes a folder and an optional extension. A null extension counts everything, which is what the thread count needs.

The copies are not quite equal in how they handle errors. In the range-based form the error_code covers only opening the folder, because the loop's own ++ can throw while advancing. The explicit form reports both problems through ec and simply stops. I take the explicit form for the shared function, since other processes create and remove files in these folders while a test looks at them. The result for a folder that reads normally is the same.

A folder that cannot be opened still counts as 0 in all three uses. For entryCount this matters, because the folder may not exist yet, and its absence is not an error in these tests. As an example, a folder with "a.entry" and "b.tmp" gives 1 for ".entry" today and gives 1 through countInFolder. An empty run folder gives 0 for ".sock" both ways, so the socket check still compares 0 with 0u.

I keep threadsOfThisProcess and entryCount as one-line functions rather than replacing them at their callers. Their names say what is being counted, and the stopping role reads better with a thread count before and after the stop than with two /proc paths. The ".sock" count is used in a single place, so there I call countInFolder directly inside the expectation, and the local error_code and counter disappear.

The order of definitions matters. The helpers have to precede window_server, which is the first role that uses them, and countInFolder has to precede threadsOfThisProcess. Placing them together there also makes them available to the later tests. They probably stay local to this file's unnamed namespace like the code around them, and nothing in the shared test headers has to change for them.

No new test case is needed, because the behaviour under test does not move. The existing expectations already exercise every helper: the role exit codes pass through serveWindow, the call back to the client window with its result 521 depends on createParam arriving, and the entry and socket counts go through countInFolder. What a reviewer should check is that the values 10, 11 and 13 keep their meanings and that no expectation is dropped. I expect both to hold, since the only expectations whose text changes are the client's class registration, which must still succeed, and the socket count, which still requires 0.

@@ -76,27 +76,47 @@
   return defWindowProc(w, m, wp, lp);
 }
 
+// Registers a class that has only a name and a procedure.
+bool registerNamedClass(const std::u16string& name, WindowProc proc) {
+  WindowClass c;
+  c.name = name;
+  c.proc = proc;
+  return registerClass(c);
+}
+
+// A top-level window of a registered class, with default style and position; kNoWindow on failure.
+WindowId createTopLevel(std::u16string_view className, std::u16string_view title, LParam createParam = 0) {
+  CreateParams p;
+  p.className = className;
+  p.title = title;
+  p.createParam = createParam;
+  return createWindow(p);
+}
+
+// The body of a server role: registers the class, creates one window of it and runs the message loop.
+// Returns the role's exit code: 10 when the class and 11 when the window cannot be made, else the loop's.
+int serveWindow(const std::u16string& className, std::u16string_view title, WindowProc proc) {
+  if (!registerNamedClass(className, proc)) return 10;
+  if (createTopLevel(className, title) == kNoWindow) return 11;
+  return runMessageLoop();
+}
+
 // args: class name, title
 QZ_CHILD_ROLE(window_server) {
-  WindowClass c;
-  c.name = fromUtf8(args.at(0));
-  c.proc = serverProc;
-  if (!registerClass(c)) return 10;
-  CreateParams p;
-  p.className = c.name;
-  std::u16string title = fromUtf8(args.at(1));
-  p.title = title;
-  WindowId w = createWindow(p);
-  if (w == kNoWindow) return 11;
-  return runMessageLoop();
-}
-
-size_t threadsOfThisProcess() {
+  return serveWindow(fromUtf8(args.at(0)), fromUtf8(args.at(1)), serverProc);
+}
+
+// How many entries a folder holds, only those with `extension` when it is given; 0 when the folder
+// cannot be opened.
+size_t countInFolder(const fs::path& folder, const char* extension = nullptr) {
   std::error_code ec;
   size_t n = 0;
-  for (fs::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) ++n;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    n += !extension || it->path().extension() == extension;
   return n;
 }
+
+size_t threadsOfThisProcess() { return countInFolder("/proc/self/task"); }
 
 constexpr uint32_t kStopServing = kMsgUser + 6;  // posted: stops serving, then as the role below says
 
@@ -108,9 +128,7 @@
   static std::u16string className;
   folder = args.at(1);
   className = fromUtf8(args.at(0));
-  WindowClass c;
-  c.name = className;
-  c.proc = [](WindowId w, uint32_t m, WParam wp, LParam lp) -> LResult {
+  const WindowProc proc = [](WindowId w, uint32_t m, WParam wp, LParam lp) -> LResult {
     if (m == kMsgCreate) {
       acceptFromOtherProcesses(w, {{kAdd, kStopServing}});
       return 0;
@@ -123,18 +141,10 @@
     std::ofstream(folder / "stopped.tmp") << (stopped ? before : 0) << " " << after << " " << socketLeft << "\n";
     fs::rename(folder / "stopped.tmp", folder / "stopped");
     if (!qztest::waitUntil([] { return fs::exists(folder / "go"); }, 60s)) postQuitMessage(12);
-    CreateParams p;
-    p.className = className;
-    p.title = u"Second";
-    if (createWindow(p) == kNoWindow) postQuitMessage(13);
+    if (createTopLevel(className, u"Second") == kNoWindow) postQuitMessage(13);
     return 0;
   };
-  if (!registerClass(c)) return 10;
-  CreateParams p;
-  p.className = c.name;
-  p.title = u"First";
-  if (createWindow(p) == kNoWindow) return 11;
-  return runMessageLoop();
+  return serveWindow(className, u"First", proc);
 }
 
 // args: socket address, window id. Runs as another user and tries to send.
@@ -172,12 +182,7 @@
 
 fs::path entriesDir() { return panelRoot() / "run" / "windows"; }
 
-size_t entryCount() {
-  std::error_code ec;
-  size_t n = 0;
-  for (auto& e : fs::directory_iterator(entriesDir(), ec)) n += e.path().extension() == ".entry";
-  return n;
-}
+size_t entryCount() { return countInFolder(entriesDir(), ".entry"); }
 
 WindowId waitForWindow(std::u16string_view cls, std::u16string_view title) {
   WindowId w = kNoWindow;
@@ -236,14 +241,8 @@
     }
     return defWindowProc(id, m, wp, lp);
   };
-  WindowClass cc;
-  cc.name = u"QzRemoteClient";
-  cc.proc = handlerProc;
-  ASSERT_TRUE(registerClass(cc));
-  CreateParams cp;
-  cp.className = u"QzRemoteClient";
-  cp.createParam = reinterpret_cast<LParam>(&clientHandler);
-  WindowId mine = createWindow(cp);
+  ASSERT_TRUE(registerNamedClass(u"QzRemoteClient", handlerProc));
+  WindowId mine = createTopLevel(u"QzRemoteClient", u"", reinterpret_cast<LParam>(&clientHandler));
   ASSERT_NE(mine, kNoWindow);
   acceptFromOtherProcesses(mine, {{kAdd, kAdd}});
   EXPECT_EQ(sendMessage(w, kCallBack, 20), 521);
@@ -277,10 +276,7 @@
   EXPECT_EQ(entryCount(), 1u);  // left behind
   EXPECT_EQ(findWindow(u"QzRemoteDead", u""), kNoWindow);
   EXPECT_EQ(entryCount(), 0u);  // cleaned up by the search
-  std::error_code ec;
-  size_t sockets = 0;
-  for (auto& e : fs::directory_iterator(panelRoot() / "run", ec)) sockets += e.path().extension() == ".sock";
-  EXPECT_EQ(sockets, 0u);
+  EXPECT_EQ(countInFolder(panelRoot() / "run", ".sock"), 0u);
   auto start = std::chrono::steady_clock::now();
   SendResult r = trySendMessage(w, kAdd);
   EXPECT_EQ(r.status, SendStatus::kFailed);
